A run of dumpconfig can be given two input files to check, the requirements file and the GPU list, but it stops at the first bad one. Someone with faults in both has to run it twice to learn of them. With --event-log, a bad GPU list also ends the run with 2 and leaves no error event, whereas a bad requirements file does leave one. A run should tell on stderr what is wrong with both files, requirements first, and still exit with 2 before gathering. With --event-log, one error event should hold the reasons.

RunReport reads the requirements through Reported and returns 2 as soon as that fails. Only after that does it look at options.gpuList, read the file and parse it. The GPU list is therefore never opened when the requirements are bad, and its faults come to light only on the next run. The two files are independent of each other, so nothing in the reading calls for that order of stopping.

The second gap sits in the GPU list block itself. It writes "dumpconfig: " and the error straight to err and returns 2, without going through Reported. Reported is the place where options.eventLog is consulted and LogNotReportedEvent is called, so a bad list never reaches the Application log. The requirements and the writing of the report both go through Reported, which makes the GPU list the only one of these three endings without an event. An administrator who watches scheduled runs through the event log sees nothing at all for that run.

Wrapping the GPU list block in Reported would close the second gap alone. If I also stopped returning between the two reads, Reported as it stands would log one event per failing file. The header of the event functions speaks of the one event of a run, and an administrator counting events would take two of them for two runs. So the logging has to move out of the single step to the point where the run actually ends.

I therefore let Reported keep the reason of a failed step in a vector, and give the ending a small function of its own, CannotReport. It joins the reasons with line ends, calls LogNotReportedEvent once when options.eventLog is set, and returns 2. Reported keeps its buffer and still passes the message on to err at once, whatever happens afterwards. Because Reported no longer decides about the event, it has no need of the options, and its first parameter becomes the vector of reasons.

I considered a plain string for the reasons, with an empty string meaning that nothing failed. That would tie the exit code to the text: a step that returns false without printing anything would look like a success. With a vector, such a step still adds an element, so reasons.empty() answers exactly the question whether any step failed. The run then still ends with 2, as it does today.

The reading of the list moves into a function, ReadGpuList, shaped like ReadRequirements: it takes the options, an optional to fill and a stream, and returns false after its message. With no list named it returns true at once and leaves the optional empty. Otherwise it calls ReadListFile and then ParseGpuList with the same arguments as now, and it writes the same "dumpconfig: " line. The message for a bad list alone is thus the same text on err as before.

Making gpuList an optional also touches the plan. Today plan.gpuList is null when options.gpuList is empty and otherwise points at the local list. The new expression is null when the optional is empty. The two agree by the time the plan is built, because a named list has either been parsed into the optional or has ended the run. A file that parses to no rows still gives a non-null pointer to an empty list, which is the distinction the comment above that assignment asks for. The optional lives in RunReport, so the pointer stays good through the gathering.

Take a run with --event-log, sound requirements and the list gpus.csv, and suppose ParseGpuList returns "gpus.csv:2:1: bad vendor id". Under the present lines err receives "dumpconfig: gpus.csv:2:1: bad vendor id" and the exit code is 2, but no event is logged. Under the new lines err and the exit code are the same. In addition, LogNotReportedEvent receives "gpus.csv:2:1: bad vendor id", since MessageOf takes off the prefix and the line end.

Now let the requirements be bad as well, with a message I will call R. At present err holds R alone, the event holds R without its prefix, and gpus.csv is not opened. With the new lines err holds R followed by the line about gpus.csv. One event holds both reasons in that order, separated by a line end, and the exit code is 2. If only the requirements are bad, the vector has one element, so the joined text is that element and the event is what it is today. The one difference in that case is that the list is read too, which costs little because the list is a small file.

Nothing moves with respect to the machine: the check of reasons stands before the QORDumpConfig object is constructed, so a bad input file still ends the run before any fact is gathered. The later step, which makes the folders and writes the report, uses the same vector. That vector is necessarily empty when this step is reached, so a failed write gives an event with its own message only. Making the folders and writing stay one step joined by &&, because writing into folders that could not be made would only produce a second message with the same cause.

One thing still has to be checked outside this function. The text of the error event can now span the messages of two files, and a requirements file with several faults probably contributes several lines already. I expect LogNotReportedEvent to take text with line ends, but its handling of a long reason deserves a look. The opening comment of the source also needs to say that both files are read and that the reasons share one event, since it describes exactly this order.

A test should cover a bad list alone with eventLog set, expecting exit code 2 and one error event with the list's message. A second should make both files bad and expect both messages on err, requirements first, and a single event containing both. A third should leave eventLog unset with both files bad, and expect the two messages, exit code 2 and no event. A run with an empty but valid list is worth keeping beside them, because it pins down that the plan still receives a list.

@@ -1,12 +1,17 @@
 /*
  * Carries one run from its input files to the exit code. The requirements and the GPU list are
- * read first, so a bad one ends the run with 2 before anything is gathered. The facts are then
- * gathered once, judged and written as the report. Failed checks and rules are told only after the
- * report is written, and they turn the exit code from 0 to 1.
+ * both read first, so that one run tells what is wrong with either, and a bad one ends the run
+ * with 2 before anything is gathered. The facts are then gathered once, judged and written as the
+ * report. Failed checks and rules are told only after the report is written, and they turn the
+ * exit code from 0 to 1. With --event-log a run that ends with 2 makes one error event, which
+ * holds the reasons together.
  */
 #include "tools/dumpconfig/command/run.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QORDumpConfig.h"
 #include "tools/dumpconfig/command/run_event.h"
@@ -24,36 +29,53 @@
 
 namespace {
 
-// A step whose failure it tells in a one-line message: the message goes on to `err` and, with
-// --event-log, into the error event.
+// Whether a step that can end the run with 2 succeeded. One that fails tells why in a message,
+// which goes on to `err` at once and is kept in `reasons` for the error event.
 template <typename Step>
-bool Reported(const Options& options, std::ostream& err, Step step) {
+bool Reported(std::vector<std::string>& reasons, std::ostream& err, Step step) {
   // The step writes into a buffer because its text may be needed twice, for err and for the event.
   // What a successful step prints reaches err as well, but makes no event.
   std::ostringstream message;
   const bool done = step(message);
   err << message.str();
-  if (!done && options.eventLog) LogNotReportedEvent(MessageOf(message.str()), err);
+  if (!done) reasons.push_back(MessageOf(message.str()));
   return done;
+}
+
+// The exit code of a run that ends without its report. With --event-log the reasons go into one
+// error event, joined by line ends, since a run makes a single event however many steps failed.
+int CannotReport(const Options& options, const std::vector<std::string>& reasons, std::ostream& err) {
+  if (options.eventLog) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "\n") + reason;
+    LogNotReportedEvent(text, err);
+  }
+  return 2;
+}
+
+// The list of --gpu-list into `gpuList`, left empty when no list was named. False after the
+// one-line message on `err` when the file cannot be read or holds a fault.
+bool ReadGpuList(const Options& options, std::optional<GpuList>& gpuList, std::ostream& err) {
+  if (options.gpuList.empty()) return true;
+  std::string text;
+  std::string error = ReadListFile("--gpu-list", options.gpuList, text);
+  if (error.empty()) error = ParseGpuList(text, options.gpuList, gpuList.emplace());
+  if (error.empty()) return true;
+  err << "dumpconfig: " << error << "\n";
+  return false;
 }
 
 }  // namespace
 
 int RunReport(const Options& options, std::ostream& out, std::ostream& err) {
+  // Both files are read even when the first is bad, so that whoever corrects them learns of the
+  // faults of both at once.
+  std::vector<std::string> reasons;
   std::optional<Requirements> requirements;
-  if (!Reported(options, err, [&](std::ostream& to) { return ReadRequirements(options, requirements, to); }))
-    return 2;
-
-  GpuList gpuList;
-  if (!options.gpuList.empty()) {
-    std::string text;
-    std::string error = ReadListFile("--gpu-list", options.gpuList, text);
-    if (error.empty()) error = ParseGpuList(text, options.gpuList, gpuList);
-    if (!error.empty()) {
-      err << "dumpconfig: " << error << "\n";
-      return 2;
-    }
-  }
+  Reported(reasons, err, [&](std::ostream& to) { return ReadRequirements(options, requirements, to); });
+  std::optional<GpuList> gpuList;
+  Reported(reasons, err, [&](std::ostream& to) { return ReadGpuList(options, gpuList, to); });
+  if (!reasons.empty()) return CannotReport(options, reasons, err);
 
   QORDumpConfig config;
   // The files that the rules name go into the plan beside the probes asked for, since the rules
@@ -64,7 +86,7 @@
   // option.
   plan.gpuLevels = options.gpuLevels || (requirements && NamesDriverContextSetting(requirements->rules));
   // Null tells a run without a list from one whose list is empty.
-  plan.gpuList = options.gpuList.empty() ? nullptr : &gpuList;
+  plan.gpuList = gpuList ? &*gpuList : nullptr;
   const Model model = Gather(config, plan, HostName(config), Now());
   std::optional<Judgement> judgement;
   if (requirements) judgement = Judge(requirements->rules, model, requirements->language);
@@ -79,12 +101,12 @@
       options.output.empty() ? "" : OutputPath(options.output, model.header.host, model.header.generated);
   // The folders come first, and if they cannot be made && keeps WriteOutput from running. Either
   // failure ends the run with 2, before any check is judged.
-  if (!Reported(options, err, [&](std::ostream& to) {
+  if (!Reported(reasons, err, [&](std::ostream& to) {
         return MakeNamedFolders(options.output, path, to) &&
                WriteOutput(options.form->lineEnds, path, out, to,
                            [&](std::ostream& written) { options.form->machine(report, written); });
       }))
-    return 2;
+    return CannotReport(options, reasons, err);
 
   // What failed of the checks and rules that decide the run, a line each.
   std::vector<std::string> failures;
